Taking a service's turn does repeated work: it builds the same attribute names afresh for both registry reads and walks every turn under way to look for a registry change. Make taking a turn cheaper when many services initialise, with the same refusals and errors.

When a service's turn is taken, turn_enter calls read_path twice, for _service_bin_path and _current_path. read_path goes through PyObject_GetAttrString, which makes a temporary str from the C text, hashes it and drops it each time. Because the interpreter's type lookup cache matches names by identity, a fresh str also misses that cache. Before these reads, turn_enter loops over all of under_way to see whether any turn has change set, so the cost of this test grows with the number of services initialising side by side.

The names never vary, so I keep both as vorn::interned objects. The runtime offers that class for exactly this kind of lookup: it creates the name at its first use and tries again later if that attempt fails. That suits read_path better than interning in the module's exec, which would add another failure path to the import. read_path then takes the interned name, returns false with the error set if the name cannot be made, and otherwise uses PyObject_GetAttr. The TypeError must now format a str object, so its %s becomes %U and the text stays the same.

The loop can become a single test because of the rule it enforces. A turn with change set is refused if anything is under way, so it is only ever pushed onto an empty under_way, and while it is there every later turn is refused. A change under way is therefore always the first and only element, and looking at front() is enough. A separate counter of changes would also work, but every place that removes turns would have to keep it right.

With three services under way, a fourth currently examines three elements and builds two temporary strings. With this change it examines one element and, once the names exist, builds none. A registry whose _current_path is 5 still raises "the registry's _current_path must be a str or None, not int". Tests should pin down that message, a service refused during a change, a change refused during a service, and several services accepted together.

@@ -99,13 +99,18 @@
     return static_cast<bool>(vorn::ref::steal(vorn::swap_library_folder(replaced.get())));
 }
 
+// The registry's attributes that every service's turn reads, their names
+// made once.
+vorn::interned service_bin_path{"_service_bin_path"}, current_path{"_current_path"};
+
 // What a service's turn reads of the registry as it is taken (a str, or None
 // when the registry has none).
-bool read_path(PyObject* registry, const char* name, PyObject*& out) {
-    vorn::ref v = vorn::ref::steal(PyObject_GetAttrString(registry, name));
+bool read_path(PyObject* registry, vorn::interned& name, PyObject*& out) {
+    PyObject* attr = name.get();
+    vorn::ref v = vorn::ref::steal(attr ? PyObject_GetAttr(registry, attr) : nullptr);
     if (!v) return false;
     if (v.get() != Py_None && !PyUnicode_Check(v.get())) {
-        PyErr_Format(PyExc_TypeError, "the registry's %s must be a str or None, not %.200s", name,
+        PyErr_Format(PyExc_TypeError, "the registry's %U must be a str or None, not %.200s", attr,
                      Py_TYPE(v.get())->tp_name);
         return false;
     }
@@ -123,15 +128,16 @@
         PyErr_Format(PyExc_RuntimeError, "%U is under way already", k->what);
         return nullptr;
     }
-    for (turn* other : *under_way)
-        if (other->change || k->change) return refusal(k->what);
+    // A change overlaps nothing: one under way is the only turn there is, so
+    // the first turn tells.
+    if (!under_way->empty() && (k->change || under_way->front()->change)) return refusal(k->what);
     if (!vorn::guarded([&] { under_way->push_back(k); return true; }, false)) return nullptr;
     k->owner = PyThread_get_thread_ident();
     k->taken = true;
     if (k->registry != Py_None) {
         PyObject* folder = nullptr;
-        bool ok = read_path(k->registry, "_service_bin_path", folder) &&
-                  read_path(k->registry, "_current_path", k->home);
+        bool ok = read_path(k->registry, service_bin_path, folder) &&
+                  read_path(k->registry, current_path, k->home);
         vorn::ref held = vorn::ref::steal(folder);
         if (ok) k->replaced = vorn::swap_library_folder(folder);
         if (!ok || !k->replaced) {
